The stranger's-link session test can miss a link being dropped if the host drops it while the test is still waiting for both links to come up. It then waits out its limit and fails although the host behaved correctly. Count such a drop whenever it arrives, and free packets received during that wait.

The test services the ENet client in two loops. The first waits until `connected` reaches 2, and the second waits until `disconnected` reaches 2. `enet_host_service` hands out each event once, but the first loop only checks for `ENET_EVENT_TYPE_CONNECT`. A disconnect that arrives there is consumed and forgotten, because `disconnected` is not declared until later. A received packet is also taken there without `enet_packet_destroy`, so it leaks. The inner `while` widens this window: even after the second connect it keeps servicing until a call returns no event.

Suppose both links connect and the host drops `pForger` during the next 10 ms service call. Today `connected` is 2, the disconnect is discarded, and `disconnected` later starts at 0. The second loop can then only see `pClaim` go, so it runs through all 400 rounds and `EXPECT_EQ(disconnected, 2)` fails with 1. If both loops count into the same variables, the early disconnect makes `disconnected` 1 and the later one makes it 2, so the check passes. In the usual order, two connects and then two disconnects, the counts are 2 and 2 both before and after the change.

I want one piece of event handling that both loops call, with both counters declared before the first loop. Copying the missing branches into the first loop would also work, but the two bodies could then drift apart, and a difference between them is how this gap exists now. Lengthening the second loop would not help, since a consumed event does not come back. The round limits of 200 and 400 can stay, and so can both checks on the counts.

A link dropped that early has gone before the test's messages are sent on it, so in that run the message part of the test exercises only the remaining link. That is acceptable, because a host that drops a stranger sooner is still ignoring it. A connect attempt that fails outright now raises `disconnected` too, but `ASSERT_EQ(connected, 2)` still stops the test in that case. Each `ENetPeer` is connected once, so the total should not go above 2.

@@ -255,12 +255,22 @@
     ENetPeer* pClaim = enet_host_connect(pClient, &to, 2, hostId + 7);
     ENetPeer* pForger = enet_host_connect(pClient, &to, 2, 0);
     int connected = 0;
+    int disconnected = 0;
     ENetEvent e;
-    // Each service call waits up to 10 ms, so 200 quiet rounds give up after about 2 s. The
-    // comparison adds 1 for a connect event and 0 for others.
+    // ENet reports each event once, and the host may drop one link before the other is up, so both
+    // waits below count both kinds. Each comparison adds 1 for its own kind and 0 for others.
+    const auto countEvents = [&] {
+        while (enet_host_service(pClient, &e, 10) > 0)
+        {
+            connected += e.type == ENET_EVENT_TYPE_CONNECT;
+            disconnected += e.type == ENET_EVENT_TYPE_DISCONNECT;
+            if (e.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(e.packet);
+        }
+    };
+    // Each service call waits up to 10 ms, so 200 quiet rounds give up after about 2 s.
     for (int i = 0; i < 200 && connected < 2; ++i)
-        while (enet_host_service(pClient, &e, 10) > 0)
-            connected += e.type == ENET_EVENT_TYPE_CONNECT;
+        countEvents();
     ASSERT_EQ(connected, 2);
     // Kind byte 0 marks data, so this is the one-character message x.
     const std::uint8_t data[] = {0, 'x'};
@@ -275,15 +285,9 @@
     const auto list = wire::encode(wire::MemberList{hostId + 100, {wire::MemberRecord{hostId + 50, 0, 1, to.host, 1, u"x"}}});
     enet_peer_send(pClaim, 0, enet_packet_create(list.data(), list.size(), ENET_PACKET_FLAG_RELIABLE));
     // Both links go within the link time-out.
-    int disconnected = 0;
     // 400 rounds of up to 10 ms are about 4 s, twice the link time-out set by the fixture.
     for (int i = 0; i < 400 && disconnected < 2; ++i)
-        while (enet_host_service(pClient, &e, 10) > 0)
-        {
-            disconnected += e.type == ENET_EVENT_TYPE_DISCONNECT;
-            if (e.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(e.packet);
-        }
+        countEvents();
     enet_host_destroy(pClient);
     EXPECT_EQ(disconnected, 2);
     // The checks come after both links have gone, so effects that came late would show too: no
